GetIdentifyInfo finds a device only when the path it is given is spelled exactly like the node text in the device list. A symbolic link to a namespace, such as the persistent names under /dev/disk/by-id, gives the default record with an empty serial and model and vendor ID 0, although the namespace is in the list. A path that leads to a listed node should give that node's identity. An exact match must still win, and a path that leads to no listed node must still give the default record.

GetIdentifyInfo walks the list and compares FieldText of each item's node with path as plain strings. The first equal item is converted by NvmeIdentityOf, and anything else falls through to a default NvmeIdenStr. The comparison knows nothing about the file system, so two names for one device node count as different devices. Persistent names under /dev/disk/by-id are symbolic links, and they are the names a user prefers when the nvme numbering can change between boots.

The result is misleading rather than an obvious failure. The file's opening comment says that NvmeDiviceScan reads the identity, the SMART log and the vendor log, and that err leaves 1 once the list is non-empty and the SMART read reports no error. Opening a link probably reaches the device as usual, so a scan through a link can end as valid while its identity is empty. The vendor ID is then 0, and the vendor log read probably depends on that ID for its NAND-writes value, so that value is likely lost too.

I take a list with two items whose nodes are /dev/nvme0n1 and /dev/nvme1n1, and a link /dev/disk/by-id/nvme-example that points to the second. Today the link text equals neither node, so the caller gets index 0, vid 0 and empty strings. With the new lookup, FindNode first returns 2, which is list.cnt and means no match. ResolvedPath then gives /dev/nvme1n1, the second FindNode call returns 1, and the caller gets the second item's identity with index 1. The record's node is /dev/nvme1n1, because NvmeIdentityOf takes it from the item and not from the argument.

I keep the textual comparison as the first step and resolve the path only when it finds nothing. This way an exact match gives the same record as before and costs no file system access. It also matters for lists built in memory, where the node text may name nothing that exists on the machine. The fuzz harness looks up identity.node in such a list and expects the same identifyHex back, which the first pass provides.

Resolving belongs in GetIdentifyInfo and not in each caller. The recording and info tools both pass it a path, and a fix in one of them would leave the other with the old behaviour. I also decide against rewriting the path that goes to the log reads, since they take a path to open and do not compare it with the list. For the resolution I use realpath with a PATH_MAX buffer, which needs climits but leaves no allocation to release. It also settles relative paths and "." or ".." parts, so those spellings find their node as well.

One edge case needs care. The list_item declaration says that node is empty when the namespace ID query gave 0, so a list can hold an item with empty node text. ResolvedPath returns an empty string when realpath fails, and a second search with that string would match such an item. For example, if the path is /dev/nvme9n1, nothing exists there, and item 1 has an empty node, an unguarded search would return item 1's identity. The check on target.empty() skips the second search, so the caller still gets the default record, as it does today.

The other boundaries stay as they are. A null lst returns the default record before any search, so FindNode can rely on a valid array. If several items carry the same node text, the lowest position still wins, because FindNode scans upwards and returns at the first match. The opening comment and the comment above GetIdentifyInfo both describe a pure text match, so both have to mention the resolved path.

A test can create a regular file in a temporary directory, use its resolved path as the node of the second item, and look it up through a symbolic link. It should expect index 1 and the file's path as node. A second case should look up a missing path in a list that contains an item with an empty node, and expect vid 0 and an empty serial. A third should confirm that an exact node text is found even when no such file exists.

@@ -1,13 +1,15 @@
 /*
  * Turns the NVMe access layer's device list and logs into the collector's records. NvmeIdentityOf
  * converts one list item into an NvmeIdenStr, and GetIdentifyInfo finds the item whose node text
- * equals a path. NvmeDiviceScan lists the devices, then reads the identity, the SMART log and the
+ * equals a path or, failing that, the path it leads to once symbolic links are followed.
+ * NvmeDiviceScan lists the devices, then reads the identity, the SMART log and the
  * vendor log, in that order, into an NvmeDevice. Its err stays 1 unless the list is non-empty and
  * the SMART read reports no error. OwnedList frees each list the facade fetches for itself when
  * its scope ends, early returns included.
  */
 #include "nvme/NvmeData.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,24 @@
     return text;
 }
 
+// The absolute path that path leads to once its symbolic links and "." or ".." parts are followed;
+// empty when it cannot be resolved, as for a path that does not exist.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return std::string();
+    return std::string(resolved);
+}
+
+// The position of the first item whose node text equals node, or list.cnt when none does. The
+// caller has checked that lst is not null.
+uint32_t FindNode(const std::string& node, const device_list& list) {
+    for (uint32_t i = 0; i < list.cnt; ++i) {
+        const list_item& item = list.lst[i];
+        if (FieldText(item.node, sizeof item.node) == node) return i;
+    }
+    return list.cnt;
+}
+
 }  // namespace
 
 NvmeIdenStr NvmeIdentityOf(const list_item& item, int32_t index) {
@@ -75,15 +95,19 @@
 
 firmware_slot_t NvmeData::GetNvmeFwSlot(const std::string& path) { return GetFirmwareSlot(path.c_str()); }
 
-// The first item whose node text equals path wins; a null lst or no match gives the default
-// record, whose vid is 0.
+// The first item whose node text equals path wins. Only when there is none is path resolved, so
+// that a link such as those under /dev/disk/by-id finds its node. A null lst or no match gives the
+// default record, whose vid is 0.
 NvmeIdenStr NvmeData::GetIdentifyInfo(const std::string& path, const device_list& list) {
     if (list.lst == nullptr) return NvmeIdenStr();
-    for (uint32_t i = 0; i < list.cnt; ++i) {
-        const list_item& item = list.lst[i];
-        if (FieldText(item.node, sizeof item.node) == path) return NvmeIdentityOf(item, static_cast<int32_t>(i));
+    uint32_t position = FindNode(path, list);
+    if (position == list.cnt) {
+        const std::string target = ResolvedPath(path);
+        // An item can have an empty node, which a path that does not resolve must not match.
+        if (!target.empty()) position = FindNode(target, list);
     }
-    return NvmeIdenStr();
+    if (position == list.cnt) return NvmeIdenStr();
+    return NvmeIdentityOf(list.lst[position], static_cast<int32_t>(position));
 }
 
 vendor_log_t NvmeData::GetNvmeVendorSpecLog(const std::string& path) {
